Several tests of the build through the window check only the texts of the recorded dialogs of one kind, and each unpacks the recorded calls by hand. Some fetch the calls, compare their number and then read them by index, while one fills a list in a loop and compares that. The expected texts are hard to pick out, and a new test has to copy one of these forms. Please make these text-only checks in the charts, empty pane, bad choices file and question counting tests read the same way, with number, order and wording checked as strictly as now.

The tests concerned all ask one question: which texts did the window show in dialogs of a given kind, and in what order? The recorded calls come back from `fx.dialogs.Calls(kind)` as a vector of `TDialogCall`, and the text in question is the `second` member. Nothing turns that vector into the plain list of texts, so each test does the conversion itself, and they do not all do it in the same way.

The usual form has three steps: store the vector, compare its size with a `size_t` literal, then compare `second` of one element. The empty pane test and the bad choices file test both do this for a single error, and the second build in `questionsCounted` does it for a single question. The charts test does it for two messages, with one indexed comparison for each. The size check has to come first, because `QCOMPARE` leaves the test on a mismatch and so protects the index that follows. That is correct, but it is an ordering rule which every copy must respect.

The first half of `questionsCounted` already shows the better form. It collects `call.second` of every "choose" call into a `QStringList` named `asked` and compares the whole list at once. A few lines further down, the same test goes back to the size and index form for its second build. I take the loop that is already there, give it a name and use it in all of these places.

The result is a small file-local function, `CallTexts`, which takes the fixture and a kind and returns the `second` members in recorded order. It belongs in this file because the tests that need it are here, and the shared fixture and the scripted dialogs can stay as they are. I make it `static`, since nothing outside this source file has a use for it. It takes the fixture by const reference, which works because `Calls` is a const member that returns a new vector.

I considered a helper that checks exactly one call and its text, which would suit the error cases. It would not suit the charts test, which expects two messages, or the first build in `questionsCounted`, which expects three questions. It would also put the `QCOMPARE` inside a helper function, where a failure returns from the helper and not from the test, so the test would carry on after a failed check. Returning a list keeps each `QCOMPARE` in the test itself, so a mismatch still ends the test at that line.

No check becomes weaker. Two lists are equal only when they have the same length and the same text at each position, so a single list comparison covers the size check and every indexed check. Take the first build in `questionsCounted`, where the answers are 0, 0, 0. The expected list is "00100, 1 of 3", "00200, 2 of 3", "FFFFF, 3 of 3", both with the present loop and with `CallTexts(fx, "choose")`. For the second build, the present code wants a size of 1 and the text "00200, 2 of 3" at index 0; the new code wants a list holding just that text.

A failing input shows the same agreement. Suppose the refused choices file produced its error box twice. Today `errors.size()` is 2, the comparison with `size_t{1}` fails, and the text is not reached. With the list, two texts are compared with an expected list of one, so the check fails as well. If no error box came, the size would be 0 today and the list would be empty, and both forms fail without reading an element that does not exist.

The charts test needs a little care because its second text is long and is assembled from `mean` and `stdev`, which depend on the locale of the row. I put that text in a `QString` named `summary` first, so that the comparison itself fits on one line: "There is 0 entry discarded", then `summary`. The pieces and their order stay exactly as they are, including the CR LF line ends and the absence of one after the last line. An expected list of more than one element needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The comment in the second half of `questionsCounted`, about the position counting settled addresses too, stays directly above the comparison it explains. The call to `fx.dialogs.calls.clear()` before that build also has to stay. `CallTexts` reads everything recorded so far, exactly as `Calls` does, so without the clear the list would also hold the three questions of the first build. I say in the comment on the function that it covers all calls since the record was last cleared, because a test with several builds depends on that.

Checks that need more than the text, such as a message's title or the window caption at the time of the call, probably go on using the records themselves, since a list of texts does not carry those members. No new test case is needed, because the assertions concerned are themselves the tests and they expect the same texts as before. What should be confirmed is that the whole test program still builds and passes, the German row of the charts test included.

@@ -5,6 +5,15 @@
 #include "ui/tests/tform1_fixture.h"
 
 namespace ept {
+
+// The texts of the recorded calls of `kind`, in order: the text of a message or an error, the
+// "address, n of m" of a question. They are those of all calls since the record was last cleared.
+// Comparing the whole list checks the number of the calls along with their texts.
+static QStringList CallTexts(const TFixture& fx, const QString& kind) {
+  QStringList texts;
+  for (const TDialogCall& call : fx.dialogs.Calls(kind)) texts << call.second;
+  return texts;
+}
 
 // Drives the form's build command from pane text to written file, through a fixture that queues
 // the dialogs' answers and records their calls. Most cases fill the pane, queue answers, call
@@ -156,14 +165,12 @@
   // the German locale to the tests that follow.
   QLocale::setDefault(QLocale::c());
 
-  const std::vector<TDialogCall> messages = fx.dialogs.Calls("message");
-  QCOMPARE(messages.size(), size_t{2});
-  QCOMPARE(messages[0].second, QString("There is 0 entry discarded"));
-  QCOMPARE(messages[1].second,
-           "1 : entries\r\n8 : bytes of data table\r\n529 : bytes of index\r\n"
-           "12345 : min entry\r\n12345 : max entry\r\n" +
-               mean + " : mean number of entry in each crc table\r\n" + stdev +
-               " : stdev number of entry in each crc table");
+  const QString summary =
+      "1 : entries\r\n8 : bytes of data table\r\n529 : bytes of index\r\n"
+      "12345 : min entry\r\n12345 : max entry\r\n" +
+      mean + " : mean number of entry in each crc table\r\n" + stdev +
+      " : stdev number of entry in each crc table";
+  QCOMPARE(CallTexts(fx, "message"), (QStringList{"There is 0 entry discarded", summary}));
 
   const QImage scatter = fx.form.Image1->CanvasImage();
   QCOMPARE(scatter.size(), QSize(449, 183));
@@ -269,10 +276,8 @@
 void TestBuild::emptyPane() {
   TFixture fx;
   fx.Build(fx.Path("t.hp"));
-  const std::vector<TDialogCall> errors = fx.dialogs.Calls("error");
-  QCOMPARE(errors.size(), size_t{1});
-  QCOMPARE(errors[0].second,
-           QString("The entry point list is empty: there is no entry to put in a table."));
+  QCOMPARE(CallTexts(fx, "error"),
+           QStringList{"The entry point list is empty: there is no entry to put in a table."});
   QCOMPARE(fx.form.windowTitle(), QString("entry point table creator"));
   // The refusal comes after a path was chosen, so the status line says that nothing was saved, and
   // the folder must stay empty.
@@ -469,9 +474,8 @@
   fx.form.KeepLastName1->trigger();
   fx.dialogs.fileAnswers << fx.Path("bad.txt");
   fx.form.UseChoicesFromFile1->trigger();
-  const std::vector<TDialogCall> errors = fx.dialogs.Calls("error");
-  QCOMPARE(errors.size(), size_t{1});
-  QCOMPARE(errors[0].second, fx.Path("bad.txt") + ":2: XYZ is Not an hex value.");
+  QCOMPARE(CallTexts(fx, "error"),
+           QStringList{fx.Path("bad.txt") + ":2: XYZ is Not an hex value."});
   QCOMPARE(fx.form.Pick(), std::optional<TPick>(TPick::kLast));
   QVERIFY(!fx.form.PrefersFile());
   QVERIFY(fx.form.KeepLastName1->isChecked());
@@ -504,9 +508,8 @@
   TFixture fx;
   fx.SetPane(kSharedList);
   fx.Build(fx.Path("t.hp"), {0, 0, 0});
-  QStringList asked;
-  for (const TDialogCall& call : fx.dialogs.Calls("choose")) asked << call.second;
-  QCOMPARE(asked, (QStringList{"00100, 1 of 3", "00200, 2 of 3", "FFFFF, 3 of 3"}));
+  QCOMPARE(CallTexts(fx, "choose"),
+           (QStringList{"00100, 1 of 3", "00200, 2 of 3", "FFFFF, 3 of 3"}));
 
   // With a choices file that settles the first and the last, the one asked is the second.
   QVERIFY(WriteBytes(fx.Path("prefer.txt"), "ALPHA\n=TOP1 EQU #FFFFF\n"));
@@ -516,11 +519,9 @@
   // alone.
   fx.dialogs.calls.clear();
   fx.Build(fx.Path("u.hp"), {0});
-  const std::vector<TDialogCall> chooses = fx.dialogs.Calls("choose");
-  QCOMPARE(chooses.size(), size_t{1});
   // The position counts each shared address, settled or not: #00100 was settled by the file, yet
   // the question for #00200 is still number 2 of 3.
-  QCOMPARE(chooses[0].second, QString("00200, 2 of 3"));
+  QCOMPARE(CallTexts(fx, "choose"), QStringList{"00200, 2 of 3"});
 }
 
 void TestBuild::waysOut_data() {
